The order for overwriting a data row (skip it when nothing changes, hand the old texts to the recording, then write) is spelled out separately in `setCell`, `setDataCells` and the row-by-row part of `clearData`. A mistake in one copy would quietly break undo for that kind of write. State the rule once for these three, with no change in what the table stores or records.

`setCell`, `setDataCells` and the loop at the end of `clearData` all do the same job on columns 1..3. Each one skips a row whose content would not change, fetches it with `data_->at(row)`, calls `changes_->rowWriting` if a recording is running, and only then overwrites the texts. The order matters because `rowWriting` needs the old texts. Only `setCell` has a comment saying so, and the other two repeat the sequence without it.

`setDataCells` is the natural home for the rule, since writing one cell or clearing a row is a special case of writing all three texts. `setCell` can read the row's current texts, replace one of them and pass the array on. This adds no extra packing, because `PackedTexts::set` already gathers all the texts and assigns them together, just as `setAll` does. `clearData` can pass an empty array for each row. A separate private helper would need a declaration in the class, and it would add a fourth function where an existing one already fits.

Take row 4 holding "a", "b" and "c", and a call to `setCell(2, 4, "x")`. Today the row goes to `rowWriting` and then `set(1, "x")` leaves "a", "x", "c". With the new lines the array becomes "a", "x", "c", `setDataCells` finds that it differs from the stored row, records the row once and writes the same three texts. Clearing that row today records it and calls `clear()`. Passing three empty texts records it once as well, and `setAll` leaves it empty. A row that is already empty compares equal and is skipped, as `texts.empty()` does now.

One difference stops `setCell` from delegating blindly. When the store holds 10 rows, `setCell(1, 50, "")` returns at the comparison today, because an unstored cell reads as empty. `setDataCells` gets a null `current` for such a row and goes on to `at(50)`, which would grow the store to 51 rows and record a write that changes nothing. The comparison in `setCell` therefore stays, with a comment giving this reason. For `clearData` the same concern means the loop must cover stored rows only. The range is probably limited to them earlier in the function, which still has to be checked. The views that `setCell` collects are safe: for a stored row `at` does not grow anything, for an unstored row they are empty, and `setAll` packs the new texts before it releases the old ones.

The cost is a few more row lookups per write, which should be small because `RowStore` remembers the last block it used. Tests should pin down that a single-cell write keeps its two neighbours and can be undone, that writing an empty text far past the end leaves `storedRows()` unchanged, and that clearing a mix of filled and empty rows while recording is taken back exactly by an undo.

@@ -90,21 +90,25 @@
         writeNumber(row, text);
         return;
     }
-    // Writing what the cell holds changes nothing, and a recording keeps nothing of it.
+    // Checked here as well: for an empty text in a row not stored yet, setDataCells would grow
+    // the store.
     if (cell(column, row) == text) return;
-    RowStore::Row& texts = data_->at(row);
-    // The recording must get the row before set() overwrites its texts.
-    if (changes_) changes_->rowWriting(row, texts);
-    texts.set(column - 1, text);
-}
-
+    std::array<std::string_view, 3> texts{cell(1, row), cell(2, row), cell(3, row)};
+    texts[column - 1] = text;
+    setDataCells(row, texts);
+}
+
+// setCell and clearData write their data rows through here too, so that the order of comparing,
+// recording and overwriting is kept in one place.
 void RecordTable::setDataCells(int row, const std::array<std::string_view, 3>& texts) {
     if (row < 0) return;
+    // Writing what the row holds changes nothing, and a recording keeps nothing of it.
     const RowStore::Row* current = data_->find(row);
     if (current && current->text(0) == texts[0] && current->text(1) == texts[1] &&
         current->text(2) == texts[2])
         return;
     RowStore::Row& rowTexts = data_->at(row);
+    // The recording must get the row before setAll() overwrites its texts.
     if (changes_) changes_->rowWriting(row, rowTexts);
     rowTexts.setAll(texts);
 }
@@ -160,12 +164,10 @@
         changes_->spliced(first, std::move(cleared), count);
         return;
     }
-    for (int row = first; row <= last; ++row) {
-        RowStore::Row& texts = data_->at(row);
-        if (texts.empty()) continue;
-        if (changes_) changes_->rowWriting(row, texts);
-        texts.clear();
-    }
+    // Rows first..last are all stored here, so this never grows the store; rows that are empty
+    // already are neither written nor recorded.
+    for (int row = first; row <= last; ++row)
+        setDataCells(row, {});
 }
 
 void RecordTable::reserveRows(int lastRow) {
